The tests for the Diophantine searches look at only part of what the searches return. For the Mordell equation, they compare the x values with a brute force but ignore y, so a wrong or negative y passes for those k. For Pell's equation with k = 2, they check only the number of solutions and the last one. Please have the tests compare whole (x, y) pairs, in order, for both searches. The Pell search should be checked against its definition for a range of positive and negative k, including values around the documented limit on y.

The Mordell loop already builds complete brute-force pairs: it pushes `{x, y}` into `expected` whenever y² equals x³ + k. The comparison that follows discards half of that work. It asserts equal sizes and then compares `found[i].x` with `expected[i].x`, so the y that `MordellSolutions` returns is not examined there. The Pell checks are thinner still. For k = 2 they pin the length of 7 and the entry `pell[6]`, and for k = -1 only the length of 2.

Two examples show what slips through. For k = 17 the first solution is (2, 5), because 8 + 17 = 25. If the search returned (2, -5) or (2, 4), the size and the x value would still match and the present loop would pass. For k = 2 the second solution is (3, 2), and a result holding (3, 1) in that position would satisfy the length check and both checks on `pell[6]`. When whole pairs are compared, both mistakes fail.

`IntegerPair` is a plain struct of two 64-bit members without a comparison operator, so the two vectors cannot go straight into `EXPECT_EQ`. Giving the struct an operator would change a program header only to serve a test. I could also add a second `EXPECT_EQ` for y inside the index loop, but the Pell checks would then need the same loop again. I prefer a small `AsPairs` helper that converts a result into standard pairs. These compare both members, and GoogleTest prints them in a failure message. `std::pair` comes from `<utility>`, so I include that header directly.

In the Mordell loop I keep the assertion fatal. A size mismatch stops the test today, and the next check indexes `MordellSolutions(-26)[0]`, which is unsafe if the search returns an empty list. A single `ASSERT_EQ` on the converted vectors covers size, order, x and y, so nothing checked today is lost. The comment above the brute force speaks of the same x values, and it has to speak of the same pairs instead.

For Pell I need an independent reference. The interface documents solutions of x² - k y² = 1 with y from 0 to 46340 div |k|, and says that for negative k the search ends where k y² + 1 turns negative. `PellByDefinition` follows exactly that: it walks y, computes k y² + 1, rounds the square root and keeps the pair only if squaring x gives the value back. Since y is at most 46340 / |k|, the value never exceeds 46340² + 1. It therefore fits easily in 64 bits, and a double holds it exactly.

The choice of k matters more than the number of values. The squares 1 and 9 should leave only (1, 0). The values 46340 and 46341 sit on either side of the point where the bound on y drops from 1 to 0, and the negative values exercise the early stop. I leave 0 and `INT64_MIN` out of this loop, because the helper divides by |k| and the absolute value of `INT64_MIN` does not fit in 64 bits. The existing checks on those two inputs stay as they are.

A brute force can share a misreading with the code it checks, so I also write some lists out in full. For k = 17 the six Mordell pairs run from (2, 5) to (5234, 378661). For k = 3 the nine Pell pairs run from (1, 0) to (18817, 10864). The next Pell pair has y = 40545, above the limit of 15446 for that k, so the list must end there.

Two more inputs pin the bound on y itself. For k = 46224 the limit is 1 and 46224 + 1 = 215², so the result must be (1, 0) and (215, 1). For k = 46655 the value at y = 1 is 46656 = 216², but 46340 div 46655 is 0, so only (1, 0) may appear. An implementation that stopped one step too early would fail the first check, and one that went a step too far would fail the second. All these expectations follow from the documented behaviour, so they should hold for the searches as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -39,6 +40,28 @@
       }
   }
   return lines;
+}
+
+// The Pell table by the definition: every y up to 46340 div |k| where k y^2 + 1 is a perfect
+// square. For k < 0 the search ends at the first y with k y^2 + 1 < 0. k must not be 0.
+std::vector<IntegerPair> PellByDefinition(std::int64_t k) {
+  std::vector<IntegerPair> pairs;
+  for (std::int64_t y = 0; y <= 46340 / std::abs(k); ++y) {
+    // At most 46340² + 1, which a double holds exactly.
+    const std::int64_t v = k * y * y + 1;
+    if (v < 0) break;
+    const auto x = static_cast<std::int64_t>(std::llround(std::sqrt(double(v))));
+    if (x * x == v) pairs.push_back({x, y});
+  }
+  return pairs;
+}
+
+// IntegerPair has no comparison of its own; standard pairs compare and print both members.
+using PairList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+PairList AsPairs(const std::vector<IntegerPair>& solutions) {
+  PairList pairs;
+  for (const IntegerPair& s : solutions) pairs.emplace_back(s.x, s.y);
+  return pairs;
 }
 
 TEST(Triples, PrimitiveTriplesMatchTheDoubleLoop) {
@@ -145,7 +168,7 @@
   for (std::int64_t k : {17LL, -26LL, 0LL, 1LL, -2LL, 7LL}) {
     std::vector<IntegerPair> expected;
     // The brute force tries every x from 0 to 32767, working in 128 bits, and keeps those where x³
-    // + k is a perfect square. The solutions found must have the same x values in the same order.
+    // + k is a perfect square. The solutions found must be the same pairs in the same order.
     for (std::int64_t x = 0; x <= 32767; ++x) {
       const __int128 v = static_cast<__int128>(x) * x * x + k;
       if (v < 0) continue;
@@ -153,10 +176,11 @@
           static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<long double>(v))));
       if (static_cast<__int128>(y) * y == v) expected.push_back({x, y});
     }
-    const std::vector<IntegerPair> found = MordellSolutions(k);
-    ASSERT_EQ(found.size(), expected.size()) << k;
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].x, expected[i].x) << k;
-  }
+    ASSERT_EQ(AsPairs(MordellSolutions(k)), AsPairs(expected)) << k;
+  }
+  // The whole list for k = 17, for example 2³ + 17 = 25 = 5² and 52³ + 17 = 140625 = 375².
+  EXPECT_EQ(AsPairs(MordellSolutions(17)),
+            (PairList{{2, 5}, {4, 9}, {8, 23}, {43, 282}, {52, 375}, {5234, 378661}}));
   EXPECT_EQ(MordellSolutions(-26)[0].x, 3);  // missed when the start is rounded up past it
   // For k = −9·10^18, x³ + k stays negative for every x up to 32767, and the list must be empty.
   EXPECT_TRUE(MordellSolutions(-9000000000000000000).empty());
@@ -171,6 +195,16 @@
   ASSERT_EQ(pell.size(), 7u);
   EXPECT_EQ(pell[6].x, 19601);
   EXPECT_EQ(pell[6].y, 13860);
+  // Small k, squares, values around the limit 46340 and negative k against the definition.
+  for (std::int64_t k : {1, 2, 3, 5, 7, 8, 9, 13, 61, 1000, 46340, 46341, -1, -2, -46340})
+    EXPECT_EQ(AsPairs(PellSolutions(k)), AsPairs(PellByDefinition(k))) << k;
+  // For k = 3 y ends at 15446, and the next solution would have y = 40545.
+  EXPECT_EQ(AsPairs(PellSolutions(3)),
+            (PairList{{1, 0}, {2, 1}, {7, 4}, {26, 15}, {97, 56}, {362, 209}, {1351, 780},
+                      {5042, 2911}, {18817, 10864}}));
+  // 46224 + 1 = 215² with y = 1 still allowed. 46655 + 1 = 216², but there y ends at 0.
+  EXPECT_EQ(AsPairs(PellSolutions(46224)), (PairList{{1, 0}, {215, 1}}));
+  EXPECT_EQ(AsPairs(PellSolutions(46655)), (PairList{{1, 0}}));
   EXPECT_EQ(PellSolutions(-1).size(), 2u);  // (1, 0) and (0, 1), then k y^2 + 1 < 0
   EXPECT_TRUE(PellSolutions(0).empty());
   // INT64_MIN leaves only (1, 0).
